The compile-time checks on the asset tables compare against fixed totals and skip the fonts. If `Assets` gains a picture, sound or font without a matching row, the build still passes and the handle silently stays -1. Such an omission should fail the build.

`LoadAssets` fills handles from its tables, and two `static_assert`s require exactly 34 rows in `images` and 12 in `sounds`. These numbers are tied to nothing in `Assets`, so they only notice a table that changes, not a struct that outgrows it. The `fonts` table has no check at all. A handle without a row keeps its default of -1, and the platform ignores -1 everywhere, so the result is a missing picture, a silent sound or absent text with no error.

Every handle is filled today, so the fault lies in the check and not in what gets loaded. I want the expected picture and sound counts to come from the constants that size the arrays: `STAGE_COUNT`, `PLAYER_PICTURE_COUNT`, `SHIFT_FLOOR_IMAGE_COUNT` and `OBJECT_IMAGE_COUNT`. The single handles still have to be counted by hand, which could go stale in the same way. `Assets` holds nothing but `int` handles, however, so its size must equal that of an `int` array as long as the three counts together. Simply adding a literal 5 for the fonts would leave the original weakness in place.

Take a thirteenth player picture added to the enum without a row. At present `images` still has 34 rows, 34 equals 34, and the build passes. With derived counts the expected number becomes 35 and the assertion on `images` fails. Now take a sixth font member. At present nothing objects, whereas the size check will compare 52 handles against a counted 51 and fail. Raising the font count then makes the `fonts` assertion fail until the row exists.

The current totals still have to agree: 4 + 12 + 4 + 7 + 7 is 34 pictures, 4 + 8 is 12 sounds, and with 5 fonts that makes 51 handles. I use `std::ssize` so that the comparisons with the `int` counts stay signed. Everything is evaluated at compile time, so load order and handles are unaffected, and a successful build is itself the test.

@@ -31,6 +31,17 @@
 };
 
 constexpr const char* kFontFace = "FAMania";
+
+// How many handles of each sort Assets holds: its arrays, then its single
+// handles.
+constexpr int kImageCount = STAGE_COUNT + PLAYER_PICTURE_COUNT + SHIFT_FLOOR_IMAGE_COUNT +
+                            OBJECT_IMAGE_COUNT + 7;
+constexpr int kSoundCount = STAGE_COUNT + 8;
+constexpr int kFontCount = 5;
+
+// Assets is made of int handles alone, so a handle left out of the counts
+// above shows in its size.
+static_assert(sizeof(Assets) == sizeof(int[kImageCount + kSoundCount + kFontCount]));
 
 }  // namespace
 
@@ -97,8 +108,10 @@
       {&a.font_14, 14}, {&a.font_22, 22}, {&a.font_9, 9}, {&a.font_30, 30},
   };
   // clang-format on
-  static_assert(std::size(images) == 34);
-  static_assert(std::size(sounds) == 12);
+  // A row for each handle: one without a row would stay -1, and be ignored.
+  static_assert(std::ssize(images) == kImageCount);
+  static_assert(std::ssize(sounds) == kSoundCount);
+  static_assert(std::ssize(fonts) == kFontCount);
 
   // The title's tune and letters are made behind the pictures' loading.
   *sounds[0].handle = LoadSoundFile(sounds[0].path);
